The network connection on Windows does not always keep to the time its caller gives. A receive can report that nothing came well before its wait is over, when the socket signals data and there is none. A connect goes ahead even if the socket could not be made non-blocking, so it may block past its limit. Both should honour the caller's time, because callers build read deadlines on it.

The StreamSocket interface says that no call waits longer than the time it is given, and that Receive leaves *got at 0 when no bytes came in time. Receive does a single select and a single recv. If select reports the socket readable but recv then fails with WSAEWOULDBLOCK, the last line returns true with *got still 0. That is exactly what a real timeout returns, so the caller cannot tell that most of wait_ms is still unused. The present comment rightly says that such a wake-up is no loss of the connection, but the code also treats it as the end of the wait.

Connect has the opposite problem. It calls ioctlsocket with FIONBIO and ignores the result. If that call fails, the socket stays blocking, and the connect made on it afterwards would probably block for as long as the system likes instead of for timeout_ms. This failure is unlikely, but when it happens nothing else enforces the limit. I close the socket and return ConnectResult::kFailed, which is also what Connect returns when socket itself fails. I see no point in carrying on with a blocking socket, since the time limit depends on the non-blocking mode.

For Receive, I compute a deadline from NowMs before the first select and go round again after a WSAEWOULDBLOCK with the time that is left. The caller could retry instead, but it gets the same true and 0 in both cases, so the wait belongs here. The first select still gets the full wait_ms, so an ordinary timeout behaves as it does now. The fd_set has to be filled again on each pass because select overwrites it. The remaining time cannot exceed wait_ms, because NowMs never steps back.

Take wait_ms of 500 with a false wake-up 40 ms in and real bytes at 200 ms. Today Receive returns true with *got at 0 after 40 ms. With the loop, the next select waits for the remaining 460 ms, and the bytes are returned at about 200 ms. With wait_ms of 0, a false wake-up finds the deadline already reached and returns true with *got at 0, as it does today. A recv result of 0, or any error other than WSAEWOULDBLOCK, still returns false at once. If the socket kept signalling falsely, the loop would repeat only until the deadline.

A test should make select report readable and recv fail with WSAEWOULDBLOCK once, then deliver bytes within the wait, and expect those bytes. A second case should let nothing follow and expect true with *got at 0 only once the wait has run out. A third should make the FIONBIO call fail and expect kFailed with the socket closed. All three probably need the Winsock calls to be replaced, since a real connection will not produce these conditions on demand.

@@ -131,7 +131,11 @@
     socket_ = socket(to->sa_family, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET) return ConnectResult::kFailed;
     u_long non_blocking = 1;
-    ioctlsocket(socket_, FIONBIO, &non_blocking);
+    if (ioctlsocket(socket_, FIONBIO, &non_blocking) != 0) {
+      // A blocking connect could hold the caller past timeout_ms.
+      Close();
+      return ConnectResult::kFailed;
+    }
     // Each frame is one send: out at once, with no waiting to gather more.
     const BOOL on = TRUE;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
@@ -214,20 +218,28 @@
     *got = 0;
     if (socket_ == INVALID_SOCKET) return false;
     if (count == 0) return true;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    timeval wait = Interval(wait_ms);
-    const int ready = select(0, &readable, nullptr, nullptr, &wait);
-    if (ready < 0) return false;
-    if (ready == 0) return true;
-    const int n = recv(socket_, static_cast<char*>(data), static_cast<int>(count), 0);
-    if (n > 0) {
-      *got = static_cast<uint32_t>(n);
-      return true;
-    }
-    // Readable and nothing came (a spurious wake-up) is no loss; 0 bytes or an error is.
-    return n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+    const uint64_t end = NowMs() + wait_ms;
+    uint32_t left = wait_ms;
+    for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(socket_, &readable);
+      timeval wait = Interval(left);
+      const int ready = select(0, &readable, nullptr, nullptr, &wait);
+      if (ready < 0) return false;
+      if (ready == 0) return true;
+      const int n = recv(socket_, static_cast<char*>(data), static_cast<int>(count), 0);
+      if (n > 0) {
+        *got = static_cast<uint32_t>(n);
+        return true;
+      }
+      // 0 bytes or an error is a loss. Readable and nothing came (a spurious wake-up) is none:
+      // the wait goes on for the time that is left.
+      if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+      const uint64_t now = NowMs();
+      if (now >= end) return true;
+      left = static_cast<uint32_t>(end - now);
+    }
   }
 
   // GetTickCount wraps after 49.7 days; XP lacks GetTickCount64, so the wraps are counted here.
